The parser tests cover scripts that include each other in a cycle, but not a long chain of different files, which the compiler is also meant to cut off. If that depth limit broke, the tests would not notice. Please cover both sides: a moderately deep chain compiles down to its last file, and one far too deep is refused, with the main script's include line reported.

ParseContext declares kMaxIncludeDepth as 16, the deepest chain of files including each other. The check at the end of the cycle test is about something else: there a file comes round again while it is still open, the last error is code 9 on line 1 of the main script, and exactly three files are read. A chain of different files never repeats a path, so cycle detection cannot stop it. Only the depth limit can, and a cycle of so few files says nothing about that limit.

The new test needs many small files that differ only in their number, so I build them in a helper, AddIncludeChain, placed with the other helpers ahead of the test cases. Every file except the last defines link and includes the next one, and the last file defines leaf. Looking up leaf in the symbol table then shows directly whether the parser reached the end of the chain. Repeating link is harmless, because a later definition simply replaces the earlier one. I also give each file, the main script included, a function of its own, so the test does not depend on how a source with nothing but an include line is treated.

I derive both lengths from kMaxIncludeDepth instead of writing numbers, so the test follows the limit if it changes. Half the limit gives 8 files and twice the limit gives 32. I deliberately avoid the exact boundary: the constant's comment does not say whether the main script counts as one of the 16, and a test that guessed would pin down an accident instead of the intent.

With 8 files, Chain1.script includes Chain2.script and so on up to Chain8.script, which holds only the definition of leaf. Compile must succeed, the executor must have recorded no error, and leaf must have a body. I ask for the body as well as the symbol because a mere call could also create the symbol. With 32 files, Compile must fail and leaf must be absent from the table, since no file mentions that name except the one that is never parsed. The provider must also have been asked for fewer files than it holds. It holds 33 including the main script, so the parser has to stop before it has opened them all.

For the errors I compare only the last entry, SyntaxError(9, 2): a failed include fails its includer in turn, so the main script reports last, and its include stands on line 2 behind the definition of main. The refusal probably leaves one code 9 for each open file, innermost first, but spelling out that whole list would bring the exact boundary back in. I check that the record is not empty before taking its last entry, so a silent failure shows up as a failed assertion and not as undefined behaviour.

@@ -36,6 +36,17 @@
   for (std::string line; std::getline(in, line);)
     listing += "\t" + line + "\n";
   return listing + "}\n";
+}
+
+// Gives the provider Chain1.script up to Chain<length>.script in the main script's folder. Each
+// includes the next one, and only the last defines the function leaf.
+void AddIncludeChain(Compiler& compiler, int length) {
+  for (int i = 1; i < length; ++i) {
+    compiler.provider.files["C:\\Scripts\\Chain" + std::to_string(i) + ".script"] =
+        "Function link() { }\n#include \"Chain" + std::to_string(i + 1) + ".script\"\n";
+  }
+  compiler.provider.files["C:\\Scripts\\Chain" + std::to_string(length) + ".script"] =
+      "Function leaf() { }\n";
 }
 
 // Each faulty script must fail with exactly the listed errors, so a follow-up error after the
@@ -480,5 +491,26 @@
   EXPECT_EQ(cycle.provider.reads.size(), 3u);
 }
 
+// No file of the chain comes twice, so the depth alone decides. The two lengths keep well clear of
+// the limit on either side.
+TEST(ScriptParserTest, IncludeChainsFarBeyondTheDepthLimitAreRefused) {
+  const std::string main = "Function main() { }\n#include \"Chain1.script\"\n";
+  Compiler shallow;
+  AddIncludeChain(shallow, ParseContext::kMaxIncludeDepth / 2);
+  EXPECT_TRUE(shallow.Compile(main));
+  EXPECT_TRUE(shallow.executor.calls.empty());
+  EXPECT_TRUE(shallow.table->Find("leaf", true) && shallow.table->Find("leaf", true)->GetBody());
+
+  Compiler deep;
+  AddIncludeChain(deep, ParseContext::kMaxIncludeDepth * 2);
+  EXPECT_FALSE(deep.Compile(main));
+  // The failure passes outward from file to file, so the main script reports last.
+  ASSERT_FALSE(deep.executor.calls.empty());
+  EXPECT_EQ(deep.executor.calls.back(), SyntaxError(9, 2));
+  // The parser stopped on the way and never came to the end of the chain.
+  EXPECT_EQ(deep.table->Find("leaf", true), nullptr);
+  EXPECT_LT(deep.provider.reads.size(), deep.provider.files.size());
+}
+
 }  // namespace
 }  // namespace script
